When "tessel check" reads a macOS icon named "app.ico", its report never says that the extension belongs to another format. Add a note for icon files whose .ico, .icns or .info extension contradicts their contents, because programs that go by the name will misread them. The exit status should not change.

RunCheck ends each file that ReadFileBytes can read by printing what CheckIconBytes(bytes, file) returns, as "problem:" or "note:" lines. That function receives the name, but no line compares the extension with what the bytes are. A renamed icon can therefore be well formed in itself and still be useless to a program that picks its reader by extension, and the user has to spot the mismatch alone.

SaveFormatOfBytes already maps bytes to a SaveFormatRow, and each row of SaveFormatTable carries an extension and a container, so I can compare the two without a second list of extensions. The comparison has to be by container. Several rows share "info", among them the DiskObject formats and the PNG icon, so a PNG icon named "tool.info" fails to match the first rows and matches a later one. The loop must therefore return an empty string as soon as any row with that extension has the right container, and report a mismatch only after all rows are tried. I print the note from RunCheck instead of adding it to CheckIconBytes, because tests call CheckIconBytes directly with file names and should keep getting the same findings.

For a macOS icon named "app.ico", the present loop prints only the structural findings. With the new lines, "  note: the extension .ico does not match the contents (macOS icon)" comes before them. The same bytes named "app.icns" give no such note. LowerAscii makes "APP.ICO" behave like "app.ico".

An extension outside the table, such as ".png" or ".cur", claims no save format and stays silent, as does "-", which has no extension. Bytes of no icon family give a null row and also no note. It is only a note, so status is left alone. A test should pin the "app.ico" line and its unchanged exit status, and check that a PNG icon named ".info" gets no such note.

@@ -77,6 +77,24 @@
     const std::string_view icoSuffix = ".ico";
     return fileName.size() >= icoSuffix.size() &&
            LowerAscii(std::string_view(fileName).substr(fileName.size() - icoSuffix.size())) == icoSuffix;
+}
+
+// What to say when the name ends in a save format's extension that no format
+// of the contents' container uses, else empty. Extensions outside the table
+// (".png", ".cur") claim no format, so they are never wrong.
+std::string ExtensionMismatch(const std::vector<std::uint8_t>& bytes, const std::string& fileName)
+{
+    const SaveFormatRow* contents = SaveFormatOfBytes(bytes);
+    const std::string extension = LowerAscii(std::filesystem::path(fileName).extension().string());
+    bool known = false;
+    for (const SaveFormatRow& row : SaveFormatTable) {
+        if (extension != std::string(".") + row.extension)
+            continue;
+        if (!contents || row.container == contents->container)
+            return "";
+        known = true;
+    }
+    return known ? "the extension " + extension + " does not match the contents (" + contents->displayName + ")" : "";
 }
 
 }  // namespace
@@ -162,6 +180,8 @@
             status = EXIT_FAILED;
             continue;
         }
+        if (const std::string mismatch = ExtensionMismatch(bytes, file); !mismatch.empty())
+            out << "  note: " << mismatch << "\n";
         for (const CheckFinding& finding : CheckIconBytes(bytes, file))
             out << (finding.problem ? "  problem: " : "  note: ") << finding.text << "\n";
     }
